The two clip plane setters of Camera spell out the same check, refusal warning and assignment twice, differing only in which plane they mean. The refusal of a non-finite field of view builds the same sentence a third time. A change to the rule or the wording has to be repeated by hand, and the planes can drift apart unnoticed. Please have the plane rule and the refusal sentence each stated once. This is a cleanup only: accepted and refused values, warning texts, and the crossed planes check after a stored distance must stay as they are.

SetNearClipPlane and SetFarClipPlane are the same function written twice. Each one tests `!(distance > 0.0f) || !std::isfinite(distance)`, logs that the plane must be above 0 and that the old value stays, and returns. Otherwise it assigns the member and calls WarnIfPlanesCross. Only the word near or far and the member differ. The comment explaining why the comparison is negated stands in the near setter alone, so someone editing the far setter could turn it into `distance <= 0.0f` without seeing what the negation is for.

SetFieldOfView has a different rule, because it refuses only values that are not finite and passes the others on to the range check below. Its refusal sentence has the same shape, though: the setting, the camera's name, what the value must be, and the value that stays. So there are two duplications, a sentence used three times and a plane rule used twice. I want a helper for each, with the plane helper calling the sentence helper.

WarnRefused takes the camera, the setting, the requirement and the kept value, and builds the sentence. StorePlaneDistance takes the camera, the setting, the new distance and a reference to the member. It either warns and returns false, or assigns and returns true. Both go in the file's unnamed namespace, because private members would have to be declared in the header and no other file needs them. They can still work with private state, since the setter itself passes `_nearClipPlane` or `_farClipPlane` by reference.

I considered a helper that only answers whether a distance is valid. That would leave the warning, the return and the assignment in both setters, which is most of the repetition. I also considered moving the WarnIfPlanesCross call into StorePlaneDistance, but that function is a private member and a free function cannot call it. Leaving the call in the setters also keeps the comment about setting near and far in either order next to the code it explains. I leave the field of view's range check alone, because an out-of-range angle is not a refusal and its warning says something else.

The helpers take the camera rather than its name as a string. Today `Name()` is evaluated only when a warning is written, and content may probably set these values before a component is attached to its object. Passing `Name()` as an argument would evaluate it on every successful set as well. With a `const Camera&`, the call stays inside WarnRefused and happens only on a refusal.

Take a camera named Eye whose far plane is 1000, and call `SetFarClipPlane(-5)`. The present lines log "Camera: the far plane of 'Eye' must be above 0; it stays 1000.000000." and return with the member unchanged. With the helpers, StorePlaneDistance finds that -5 is not above 0 and passes "far plane", "above 0" and the still unchanged 1000 to WarnRefused, which produces the same text. The setter then returns before WarnIfPlanesCross. For `SetNearClipPlane(0.5f)`, both versions store 0.5 and go on to the crossed planes check.

The edge cases come down to keeping the condition exactly as it is. NaN fails `distance > 0.0f`, so the negation refuses it. Positive infinity passes that comparison and is caught by `std::isfinite`. Its warning still says "above 0", which is not quite the reason, but rewording it would be a visible change and does not belong in a cleanup. The kept value is read from `plane` before any assignment, so the warning reports the old distance. For the field of view, NaN on a camera at 60 still gives "must be a number; it stays 60.000000."

Nothing else has to change, because the setters keep their signatures and CameraBrain, the content properties and the tests call them as before. The tests already set a negative far plane and expect 1000 to remain. A useful check would compare the full warning text for each of the three settings, and would pass zero, NaN and infinity to both planes, so that the shared rule is pinned down for near and far alike.

@@ -35,6 +35,24 @@
 
 int screenWidth = 1080;
 int screenHeight = 1920;
+
+// Reports that a setter refused a lens value, and which value the camera keeps instead.
+void WarnRefused(const Camera& camera, const char* setting, const char* requirement, float kept) {
+    Log::Warning(std::string("Camera: the ") + setting + " of '" + camera.Name() + "' must be " +
+                 requirement + "; it stays " + std::to_string(kept) + ".");
+}
+
+// Stores a clip plane's distance in plane and returns true, or warns, leaves plane as it was and
+// returns false.
+bool StorePlaneDistance(const Camera& camera, const char* setting, float distance, float& plane) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(distance > 0.0f) || !std::isfinite(distance)) {
+        WarnRefused(camera, setting, "above 0", plane);
+        return false;
+    }
+    plane = distance;
+    return true;
+}
 
 // The camera-space direction (z = 1) through a screen point.
 Vector3 ViewDirection(Vector2 screenPoint, float fieldOfView) {
@@ -76,8 +94,7 @@
 void Camera::SetFieldOfView(float degrees) {
     // NaN compares false with both limits below, so it has to be caught before them.
     if (!std::isfinite(degrees)) {
-        Log::Warning("Camera: the field of view of '" + Name() + "' must be a number; it stays " +
-                     std::to_string(_fieldOfView) + ".");
+        WarnRefused(*this, "field of view", "a number", _fieldOfView);
         return;
     }
     if (degrees < MinFieldOfView || degrees > MaxFieldOfView) {
@@ -89,25 +106,14 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(distance > 0.0f) || !std::isfinite(distance)) {
-        Log::Warning("Camera: the near plane of '" + Name() + "' must be above 0; it stays " +
-                     std::to_string(_nearClipPlane) + ".");
-        return;
-    }
-    _nearClipPlane = distance;
+    if (!StorePlaneDistance(*this, "near plane", distance, _nearClipPlane)) return;
     // Crossed planes bring a warning but are stored as given, so near and far can be set one after
     // the other in either order.
     WarnIfPlanesCross();
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    if (!(distance > 0.0f) || !std::isfinite(distance)) {
-        Log::Warning("Camera: the far plane of '" + Name() + "' must be above 0; it stays " +
-                     std::to_string(_farClipPlane) + ".");
-        return;
-    }
-    _farClipPlane = distance;
+    if (!StorePlaneDistance(*this, "far plane", distance, _farClipPlane)) return;
     WarnIfPlanesCross();
 }
 
